The field-only story-flow dialog tests stop at the first OK. They check the record that was written, but not how the dialog opens on that record afterwards. A dialog that writes one value and loads another, or that counts a plain OK on its own output as a new edit, would pass. After each row, and after each block-heading command, the dialog should open again, show what was left at OK, and change nothing on a second OK. Rows should also be able to check the reopened dialog themselves, covering an ending, a scenario file and a discarded item chosen over a stored value outside the list.

The parameterised test builds a `CommandNode` from `c.record`, runs `c.act` on the dialog, clicks `cConfig` and then compares the record, the caption and the `records` counter. All of that concerns one opening of one dialog. Once the written record equals `c.expected`, the test is finished, and nobody looks at what the dialog makes of the record it has just produced.

That leaves a gap between the write path and the load path. In a row whose expected record differs from the stored one, the load path runs on the old value and the write path produces the new one. The load path never sees the new value in that row. If a combo wrote the right number but selected a different item when loading that number, such a row would still pass, although the user would see a wrong choice the next time the dialog opens.

`DiscardedItemChosen` is a good example. It starts from `6F001700FFFF`, picks index 3 in `cbItem` and expects `6F0017000300`. Under the present lines the comparison of the record succeeds, `records` is 1 because the expected record differs from the stored one, and the test ends. Whether `cbItem` then opens at index 3 is left unsaid, and so is whether the extra entry for 0xFFFF has gone.

With the second opening in place, the same row goes further. The dialog opens on `6F0017000300`, must show `cbItem` at index 3 with the same text as before, and must hold 116 entries. A second OK must leave the key as it is, and `records` must stay at 1. The count is worth its own check, because an entry that holds an unlisted stored value has no reason to be there once the stored value is a listed one.

I considered giving every row that changes something its own list of expectations for the reopened dialog. That would mostly repeat what the action already set, and a row added later could easily forget it. It is better to take the state of the fields just before the first OK and require the same state at the second opening. The user's view at OK is the natural reference, and this way every row gets the comparison without any change to its own text.

The state consists of the three widget types this file already works with: combos, line edits and check boxes. For a combo I record both the index and the text, because two entries could share a text, and a kept entry could sit at the right index with the wrong words. For a line edit the text is enough, and for a check box whether it is ticked. I return one string with a line per field, so a mismatch names the field in the failure output instead of printing containers of characters.

The comparison of states cannot see everything. The number of entries in a combo may legitimately differ between the two openings, precisely when a stored value outside the list has been replaced by a listed one. For that reason the count does not belong in the common state, since it would make such rows fail for correct behaviour. An optional member at the end of `Case` lets a row look at the reopened dialog itself. It has an empty default, so the rows that do not need it stay as they are.

Besides the discarded item, I want two rows of the same nature. One stores ending 3, which is past the end of the list, and chooses index 2, so the record goes from `0F0012000300` to `0F0012000200`. On reopening, the combo must be at index 2 and must no longer offer the text "가상 (3)". The neighbouring `EndingVirtual` row already relies on index 2 writing 2, so the expected record rests on something established.

The other row stores scenario file 0xC8, which lies past the 116 listed files, and chooses index 2. The expected record is `110037000200`. When the dialog opens again, it must show 116 entries, with index 2 selected and the text `S_01`. The row fails if the dialog goes on offering the old number, or if choosing over an unlisted value shifts the numbering.

A second OK must count as no edit at all. `editNodeInDialog` returns true only when the key changed, and `CommandNode::edit` passes that result on, so I can require false directly. I also compare the key, the caption, `records` and `marks` with their values from before the second opening. Checking `marks` matters because a document marked as modified without a change would be a nuisance, and the present test does not look at that counter.

There is one trap in requiring false. If the dialog did not open at all, `edit` would probably return false too, and the comparison of fields would be skipped without a word. A flag set inside the callback and checked afterwards closes that hole, so a passing test proves that a dialog really was on screen the second time.

The block test needs the same treatment, because its records end with the nested-length word, and a second opening is another chance to lose that word or to change it. It uses the same helper after its existing checks. The key comparison inside the helper covers the word, and the caption comparison confirms that the text stays in the form built for a node with a nested list. The existing consistency check remains where it is.

Order matters in the parameterised test. The check that `records` is 0 or 1 describes the first OK, so it has to run before the dialog opens again, and the helper then takes the current counter as its starting point. A row such as `EndingVirtual` therefore ends with 1 both before and after the second OK, and a row that only loads a stored value ends with 0 in both places.

I expect these checks to hold with the dialogs as they are, since the rows that keep their record already require that opening and OK leave stored values alone. The one assumption I am making is that no dialog carries a line edit or combo whose content depends on anything other than the record; that is probably so for dialogs made only of fields. The description at the top of the tests should mention the second opening, because otherwise it would tell only half of what the parameterised test does.

@@ -26,7 +26,8 @@
 // rec73, rec77 and rec78 helpers build longer records from little-endian hex pieces, so cases can
 // vary one field at a time. The parameterised test opens the record in a CommandNode, runs the
 // action and clicks OK. It then checks the written record, the caption rebuilt from the key, and
-// the node's records counter. A second test puts three block-heading commands over a nested list
+// the node's records counter, and opens the dialog once more: it must show what OK left, and a
+// second OK must change nothing. A second test puts three block-heading commands over a nested list
 // and checks that their trailing nested-length word survives the edit and stays out of the
 // caption.
 QString hex2(int v) { return core::longToHex(v, 2); }
@@ -52,7 +53,56 @@
     // Works the dialog and checks what it shows; OK follows.
     std::function<void(QDialog &)> act;
     QString expected;
+    // Looks at the dialog opened again on the written record, for what the comparison of the
+    // fields cannot tell (the number of entries in a list, say); empty when there is no such thing.
+    std::function<void(QDialog &)> reopened = {};
 };
+
+// What the dialog's fields show, one line a field, so that a failed comparison names the field.
+// A combo gives its index and its text. The number of its entries is left out: it may rightly
+// differ once a stored value outside the list was replaced by a listed one.
+std::string shownFields(const QDialog &d)
+{
+    QStringList lines;
+    const QList<QComboBox *> combos = d.findChildren<QComboBox *>();
+    for (const QComboBox *c : combos)
+        lines << QStringLiteral("%1 = item %2, %3").arg(c->objectName()).arg(c->currentIndex()).arg(c->currentText());
+    const QList<QLineEdit *> boxes = d.findChildren<QLineEdit *>();
+    for (const QLineEdit *b : boxes)
+        lines << QStringLiteral("%1 = %2").arg(b->objectName(), b->text());
+    const QList<QCheckBox *> checks = d.findChildren<QCheckBox *>();
+    for (const QCheckBox *k : checks)
+        lines << QStringLiteral("%1 = %2").arg(k->objectName(),
+                                               k->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opens the node's dialog again after an OK. It must show the fields as they were left, and OK
+// alone must then neither change the node nor count as an edit.
+void expectReopensAsLeft(CommandNode &cmd, const std::string &left,
+                         const std::function<void(QDialog &)> &reopened = {})
+{
+    SCOPED_TRACE("opened again on the written record");
+    const QString key = cmd.key();
+    const QString text = cmd.text();
+    const int records = cmd.records;
+    const int marks = cmd.marks;
+    // Without this a dialog that never opened would pass as one that changed nothing.
+    bool opened = false;
+    EXPECT_FALSE(cmd.edit([&](QDialog &d) {
+        opened = true;
+        EXPECT_EQ(shownFields(d), left);
+        if (reopened)
+            reopened(d);
+        enginetest::click(d, "cConfig");
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(cmd.key(), key);
+    EXPECT_EQ(cmd.text(), text);
+    EXPECT_EQ(cmd.records, records);
+    EXPECT_EQ(cmd.marks, marks);
+}
 
 // Builds a 0x73 record: person as two bytes, value as four, comparison as two, then five flags
 // tagged 2600 that map in order to ckAbility0 to ckAbility4; a nonzero flag loads ticked, as the
@@ -108,6 +158,20 @@
      QStringLiteral("0F0012000300")},
     {"EndingVirtual", QStringLiteral("0F0012000000"), [](QDialog &d) { combo(d, "cbFinish")->setCurrentIndex(2); },
      QStringLiteral("0F0012000200")},
+    // Once a listed value is chosen over a kept one, the kept entry is gone at the next opening.
+    {"EndingChosenOverKept", QStringLiteral("0F0012000300"),
+     [](QDialog &d) { combo(d, "cbFinish")->setCurrentIndex(2); }, QStringLiteral("0F0012000200"),
+     [](QDialog &d) {
+         EXPECT_EQ(combo(d, "cbFinish")->currentIndex(), 2);
+         EXPECT_EQ(combo(d, "cbFinish")->findText(QStringLiteral("가상 (3)")), -1);
+     }},
+    {"ScenarioFileChosenOverKept", QStringLiteral("11003700C800"),
+     [](QDialog &d) { combo(d, "cbEEX")->setCurrentIndex(2); }, QStringLiteral("110037000200"),
+     [](QDialog &d) {
+         EXPECT_EQ(combo(d, "cbEEX")->count(), 116);
+         EXPECT_EQ(combo(d, "cbEEX")->currentIndex(), 2);
+         EXPECT_EQ(combo(d, "cbEEX")->currentText(), QStringLiteral("S_01"));
+     }},
     {"ScenarioFileBeyondTheListIsKept", QStringLiteral("11003700C800"),
      [](QDialog &d) {
          // A stored 0xC8 lies past the 116 listed files, so the combo gains one extra entry at
@@ -153,7 +217,12 @@
      },
      QStringLiteral("6F0017000500")},
     {"DiscardedItemChosen", QStringLiteral("6F001700FFFF"), [](QDialog &d) { combo(d, "cbItem")->setCurrentIndex(3); },
-     QStringLiteral("6F0017000300")},
+     QStringLiteral("6F0017000300"),
+     [](QDialog &d) {
+         // The entry that held 0xFFFF is no longer needed.
+         EXPECT_EQ(combo(d, "cbItem")->count(), 116);
+         EXPECT_EQ(combo(d, "cbItem")->currentIndex(), 3);
+     }},
     {"CopyBothPersonsNone", QStringLiteral("6C000200" "0500" "0200" "0600"),
      [](QDialog &d) {
          // The last entry of a person combo is the one that writes FFFF.
@@ -248,14 +317,17 @@
 {
     const Case &c = GetParam();
     CommandNode cmd(c.record);
+    std::string left;  // the fields as the action left them, just before OK
     cmd.edit([&](QDialog &d) {
         c.act(d);
+        left = shownFields(d);
         enginetest::click(d, "cConfig");
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(cmd.record(), c.expected);
     EXPECT_EQ(cmd.text(), CommandNode::caption(cmd.key()));
     EXPECT_EQ(cmd.records, c.expected == c.record ? 0 : 1);
+    expectReopensAsLeft(cmd, left, c.reopened);
 }
 
 // gtest would otherwise dump a Case's raw bytes, which hold a std::function; printing the name
@@ -293,9 +365,11 @@
         fixtures::setNestedLengths(cmd.tree, cmd.node);
         const int word = fixtures::nestedLengthWord(cmd.tree, cmd.node);
         ASSERT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+        std::string left;
         // edit returns true here because every action changes a field.
         EXPECT_TRUE(cmd.edit([&](QDialog &d) {
             b.act(d);
+            left = shownFields(d);
             enginetest::click(d, "cConfig");
         }));
         // The word must come through unchanged since the child list is untouched, and the caption
@@ -303,6 +377,8 @@
         EXPECT_EQ(cmd.record(), b.changed + hex2(word));
         EXPECT_EQ(cmd.text(), core::commandCaption(cmd.key(), core::CaptionSite::Creation, true, {}));
         EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+        // The word must outlast a second OK as well; it is part of the key compared here.
+        expectReopensAsLeft(cmd, left);
     }
 }
 
